The session enum tests say little about which texts must be refused. Apart from the generic checks that every enum gets, only one misspelling of one markup tool is tried. So a reader that starts accepting a title-like word, a truncated name, a number or a name from another session enum could go unnoticed, and a stored value would silently turn into the wrong choice.

For the work modes, markup tools, inks, sidebar panes and inspector tabs, the tests should also pin down plausible wrong words that must not parse. What parses today must stay as it is.

The test `TextValuesTitlesAndStrictParsing` promises strict parsing, but most of what it states is the positive side: each value with its raw text and its title. The only rejection written in the test itself is `strikeout`, which must not become `MarkupTool::strikeOut`. The other four enums have no refused word of their own, although each of them has words that a person could easily mistake for a stored text.

The shared check `expectTextEnum` does cover some refusals already. For each row it tries the title where that differs from the raw text, the raw text followed by a space, and the raw text in upper case, and it also tries the empty text once. Those are mechanical variations, so they cannot know that `sign` invites the spelling `fillAndSign`, or that one enum's raw text resembles another enum's title.

The clearest example is the pane `thumbnails`, which is titled "Pages". The work modes have a value whose raw text is `pages`. Today `fromRawValue<SidebarPane>(u"pages")` compares the text with `thumbnails`, `outline` and `annotations`, finds no match and returns `std::nullopt`. That result is right, but the present test never asks for it. If somebody later gave the pane parser an alias for `pages`, the rows would still pass. With `pages` listed as a refused word for `SidebarPane`, the same call still returns `std::nullopt`, and the alias would fail the test.

A second example is `" edit"`, with the space in front. The shared check only tries the space after the raw text, so a parser that skipped leading blanks and nothing else would get through the present test. Today `fromRawValue<WorkMode>(u" edit")` gives `std::nullopt`, because the comparison is with the exact text `edit`. Once it is listed, a result of `WorkMode::edit` becomes a failure. The text `0` works the same way: it yields nothing now, and a fallback that read it as a position would yield `WorkMode::read`.

`expectTextEnum` already takes a second argument for this purpose, a `QStringList` of rejected texts that is empty by default. I use that argument instead of writing a row of separate `EXPECT_EQ` lines after the calls. It keeps the refused words next to the rows they resemble, and the helper adds each word to the trace, so a failure names the text that was wrongly accepted. Neither the helper nor the enums need to change.

I also consider generating the words, for example by cutting the last letter off every raw text or by trying all raw texts of one enum against the others. That would cover more combinations, but it would derive the expectations from the same tables that the test is meant to check. It would also turn the fact that no two session enums share a raw text into a rule, which nothing asks for. This file writes its expectations out by hand, and a short list of chosen words fits that better.

The words differ per enum because the likely mistakes differ. For the markup tools they are mostly title-like forms such as `draw`, `strikethrough` and `textBox`, plus `StrikeOut` and `strike_out` as other spellings of the one two-word name. For the inks, which are stored as the user's default, I add `darkred` and `#ff0000`. `QColor` understands both, so they would start to parse if someone handed unknown inks to it. Each list also holds `0` and at least one raw text that belongs to a different session enum.

I have to keep the lists free of anything that is valid. A refused word must not equal a raw text of the enum it is listed under, and some come close: `outlines` is not `outline`, and `page` is not the mode `pages`. I also leave out the exact titles, the upper-case forms and the forms with a trailing space, because the shared check tries them already. The standalone `strikeout` check stays where it is, since its comment explains the case sensitivity, and I do not repeat that word in the tool list.

One language detail deserves care. A braced list of string literals has to become a `QStringList` of whole words and not a pair of `const char*` iterators. List initialisation prefers the initializer-list constructor when it is viable, and it is viable here because the rows already rely on the implicit conversion from a literal to `QString`. A list of any length therefore means what it appears to mean.

The comments need to follow. The one at the top of the test describes only the rows, so it should say what the list after them is for and why some obvious forms are absent from it. The file's opening comment should mention the refused words as well. No production code changes, and the new expectations all hold with the exact comparison that `fromRawValue` performs today, so the test gets stricter without asking for any new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Pins down the session's enums: the text each value is stored and parsed as, the title shown for
  * it, which markup tools work on text, and the exact colour of each ink. The expected tables are
- * written out by hand, so a renamed value or a shifted colour fails here. Loops over values add
+ * written out by hand, so a renamed value or a shifted colour fails here. Words that resemble a
+ * stored text are written out too, and must not parse. Loops over values add
  * the raw text to the trace, which tells which value a failure belongs to.
  */
 #include <gtest/gtest.h>
@@ -20,12 +21,24 @@
 {
     // Each row gives a value, its raw text and its title. The last two are independent: `sign` is
     // titled "Fill & Sign", and the pane `thumbnails` is titled "Pages".
+    // The list after the rows holds words that must not parse as that enum. It leaves out exact
+    // titles, upper case and a trailing space, which the shared check tries for every row.
     test::expectTextEnum<WorkMode>({{WorkMode::read, "read", "Read"},
                                     {WorkMode::markup, "markup", "Markup"},
                                     {WorkMode::edit, "edit", "Edit"},
                                     {WorkMode::sign, "sign", "Fill & Sign"},
                                     {WorkMode::pages, "pages", "Pages"},
-                                    {WorkMode::redact, "redact", "Redact"}});
+                                    {WorkMode::redact, "redact", "Redact"}},
+                                   {
+                                       // Shaped after the title of `sign`.
+                                       "fill & sign", "fillAndSign",
+                                       // A raw text cut short, lengthened or preceded by a space.
+                                       "page", "reads", " edit",
+                                       // A position instead of a name.
+                                       "0",
+                                       // Raw texts of a tool and of a pane.
+                                       "highlight", "thumbnails",
+                                   });
     test::expectTextEnum<MarkupTool>({{MarkupTool::highlight, "highlight", "Highlight"},
                                       {MarkupTool::underline, "underline", "Underline"},
                                       {MarkupTool::strikeOut, "strikeOut", "Strikethrough"},
@@ -34,18 +47,49 @@
                                       {MarkupTool::text, "text", "Text Box"},
                                       {MarkupTool::rectangle, "rectangle", "Rectangle"},
                                       {MarkupTool::oval, "oval", "Oval"},
-                                      {MarkupTool::line, "line", "Line"}});
+                                      {MarkupTool::line, "line", "Line"}},
+                                     {
+                                         // Shaped after titles.
+                                         "strikethrough", "draw", "textBox", "text box",
+                                         // Other spellings of the one name made of two words.
+                                         "StrikeOut", "strike_out", "strike",
+                                         "0",
+                                         // Raw texts of a mode, an ink and a pane.
+                                         "markup", "yellow", "outline",
+                                     });
     test::expectTextEnum<InkColor>({{InkColor::yellow, "yellow", "Yellow"},
                                     {InkColor::green, "green", "Green"},
                                     {InkColor::blue, "blue", "Blue"},
                                     {InkColor::pink, "pink", "Pink"},
                                     {InkColor::purple, "purple", "Purple"},
                                     {InkColor::red, "red", "Red"},
-                                    {InkColor::black, "black", "Black"}});
+                                    {InkColor::black, "black", "Black"}},
+                                   {
+                                       // QColor understands these two, but neither is an ink.
+                                       "darkred", "#ff0000",
+                                       "yell", "greenish", " blue",
+                                       "0",
+                                       // Raw text of a tool.
+                                       "ink",
+                                   });
     test::expectTextEnum<SidebarPane>({{SidebarPane::thumbnails, "thumbnails", "Pages"},
                                        {SidebarPane::outline, "outline", "Contents"},
-                                       {SidebarPane::annotations, "annotations", "Annotations"}});
-    test::expectTextEnum<InspectorTab>({{InspectorTab::info, "info", "Info"}, {InspectorTab::ask, "ask", "Ask"}});
+                                       {SidebarPane::annotations, "annotations", "Annotations"}},
+                                      {
+                                          // Shaped after titles; "pages" is also the raw text of a mode.
+                                          "pages", "contents",
+                                          "thumbnail", "outlines", " annotations",
+                                          "0",
+                                          // Raw text of an inspector tab.
+                                          "info",
+                                      });
+    test::expectTextEnum<InspectorTab>({{InspectorTab::info, "info", "Info"}, {InspectorTab::ask, "ask", "Ask"}},
+                                       {
+                                           "inf", "information", " ask",
+                                           "0",
+                                           // Raw text of a pane.
+                                           "outline",
+                                       });
     // Differs from "strikeOut" in one capital only: parsing is case-sensitive and yields nothing
     // for a near miss.
     EXPECT_EQ(fromRawValue<MarkupTool>(u"strikeout"), std::nullopt);
